The battle log test pins the wording mostly in one direction. It does not check an ordinary blow by the hero, a critical blow by the monster, a die hurled at the hero or the other kind of healing consumable. Nor does it check that texts handed over as they are end with a line break, or that the health shown is the health at the moment of writing. It also compares only the end of the log, so damage to earlier lines goes unnoticed. Please cover these, so that a swapped name or a stale figure fails a test.

The log words a fight between two sides, and most of its sentences have a mirror image in which attacker and target change places. The existing table holds a die hurled at the monster, but no die hurled at the hero. It also holds a critical blow on the monster, which heals the hero as well, and no critical blow by the monster. A mistake that affects one direction alone, such as a name fixed to "Hero", can therefore pass.

The second weakness is in the comparison. The loop remembers `before`, runs the write, and compares `field->text().substr(before.size())` with the expected words. This checks the new end of the text and says nothing about the part in front of it. Suppose the field holds "Hero uses Ice scroll.\n", which is 22 characters, and a later call turns it into "Hero used Ice scroll.\n" before adding its own line. The length in front is the same, the end still matches, and the present check passes.

The same expression also behaves badly when the text shrinks. If a call leaves the field shorter than `before`, `substr` throws `std::out_of_range`. The test then fails with an exception, and the cases after that one do not run. I want an ordinary failure that shows the text that was lost, so that the remaining cases still report.

I put the comparison into a fixture helper, `written`, which runs one call and returns what that call added. It first expects the earlier text to stand unchanged at the front, and it returns an empty string if the field became shorter. In the "Ice scroll" example the first 22 characters now differ from `before`, so the front check fails even though the end is right. The other option is a fresh field for every case, which would allow a comparison of the whole text. However, it would no longer show that a new line leaves the older ones alone, and that is what a growing log has to do.

The loop keeps one table, because each case is still one call and one expected string. Since the helper can now report a failure of its own, I use `SCOPED_TRACE(c.what)` in place of the message on the single comparison. Both the front check and the wording check then name the case they belong to.

For the blows I add three records. A blow of 12 on the hero with nothing blocked must give the goblin's name, " hits Hero for ", the coloured "12 damage" and "(88 / 100)", with no defence line after it. A blow of 30 on the monster with 4 blocked must begin with "Hero hits ", name the goblin, show "(70 / 100)" and then say "The defence took 4 of the blow." The declaration of `meleeBlow` promises what the defence pool of the side hit took, so the line belongs to the monster's pool as much as to the hero's.

The third record is a critical blow on the hero without a heal. It swaps the attacker and drops the heal line, so the bracket comes straight after the damage: the goblin's name, " lands a critical hit for ", the coloured "12 damage" and " (88 / 100)". The comment above the table speaks of "the critical blow" as if there were one, so I reword it to mean the critical blow that also heals. Otherwise it would be false for the new case.

The die gets its mirror image: with `targetIsHero` true and 4 damage, the line must name the goblin as the thrower, Hero as the target, and show the hero's 88 rather than the monster's 70. The two sides have different health in this table, so a bracket read from the wrong side fails as well. For consumables I add the kind "restoreHealth" with a `value1` of 15. The record's own declaration treats it as one of two health kinds, so it must also write the restored amount and the hero's health.

The moment at which the health is read needs a test of its own, because the table does not change the figures between cases. I write one record twice, a die for 4 at the monster, with the monster's health at 70 for the first call and 40 for the second. The expected brackets are "(70 / 100)" and "(40 / 100)". A log that kept the first figure, or subtracted the record's 4 from it, would fail on the second line. I reuse the die at the monster because its wording is already pinned, which leaves the bracket as the part under test.

The plain texts are also better outside the table, since they carry no record. One text must come out with a line break after it, two texts must each get their own, and an empty list must write nothing. The last case catches a stray line break that would leave a blank line in the log. I keep the sample sentences free of anything like a round header, because the field trims old rounds and that has no place in this check.

Everything stays within this test and uses calls that the log already declares, so the program itself does not change. The expected words follow from the sentences already pinned and from the log's declared behaviour. The mirrored cases assume that the same sentence serves both sides, which is probably so, because the log takes its names through one function that is given the side. If one of them fails, I would first check the shipped text for that direction.

@@ -1,6 +1,7 @@
 // The words of each action record in the battle log, as the player reads them: who hit
 // whom, the damage in its colour with one blank after it, the health left, what the
-// defence took, a heal, a hurled die and a consumable.
+// defence took, a heal, a die hurled by either side and a consumable. Also the texts the
+// log takes as they are, and that the health shown is the one at the moment of writing.
 #include "src/screens/BattleFixture.h"
 
 #include "screens/BattleLog.h"
@@ -22,6 +23,17 @@
         field = std::make_shared<ScrollableTextField>(600, 200, 22);
         stage->addChild(field);
         log = std::make_unique<BattleLog>(field, battle);
+    }
+
+    // Runs one call to the log and returns what it added. The field keeps its earlier text, which
+    // has to stand unchanged in front of the new words.
+    std::string written(const std::function<void()>& write)
+    {
+        const std::string before = field->text();
+        write();
+        const std::string after = field->text();
+        EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier text changed";
+        return after.size() < before.size() ? std::string() : after.substr(before.size());
     }
 
     std::shared_ptr<ScrollableTextField> field;
@@ -52,9 +64,17 @@
         record.heroHealed = healed;
         return record;
     };
-    // The lambdas hold references to locals and run inside this test. In the critical blow the
-    // heal line comes between the damage and the bracket, which still shows the monster's health.
+    // The lambdas hold references to locals and run inside this test. In the critical blow that
+    // heals, the heal line comes between the damage and the bracket, which still shows the
+    // monster's health.
     const Case cases[] = {
+        {"a blow on the hero, nothing blocked", [&] { log->meleeBlow(melee(true, 12, false, 0, 0)); },
+            goblin + " hits Hero for " + damage + "12 damage</color> (88 / 100)\n"},
+        {"a blow on the monster, partly blocked", [&] { log->meleeBlow(melee(false, 30, false, 4, 0)); },
+            "Hero hits " + goblin + " for " + damage + "30 damage</color> (70 / 100)\n"
+                "The defence took 4 of the blow.\n"},
+        {"a critical blow on the hero", [&] { log->meleeBlow(melee(true, 12, true, 0, 0)); },
+            goblin + " lands a critical hit for " + damage + "12 damage</color> (88 / 100)\n"},
         {"a blow on the hero, partly blocked", [&] { log->meleeBlow(melee(true, 12, false, 5, 0)); },
             goblin + " hits Hero for " + damage + "12 damage</color> (88 / 100)\nThe defence took 5 of the blow.\n"},
         {"a critical blow on the monster that heals the hero", [&] { log->meleeBlow(melee(false, 30, true, 0, 3)); },
@@ -72,6 +92,13 @@
              log->thrownDie(record);
          },
             "Hero hurls a die at " + goblin + " for 4 damage (70 / 100)\n"},
+        {"a die hurled at the hero", [&] {
+             RandomActionResult record;
+             record.targetIsHero = true;
+             record.damage = 4;
+             log->thrownDie(record);
+         },
+            goblin + " hurls a die at Hero for 4 damage (88 / 100)\n"},
         {"a consumable that does not heal", [&] {
              UseActionResult record;
              record.type = "IceDice";
@@ -88,13 +115,42 @@
              log->itemUsed(record);
          },
             "Hero uses Health potion.\nHealth restored: 20 (88 / 100)\n"},
+        {"a consumable that heals a fixed amount", [&] {
+             UseActionResult record;
+             record.type = "restoreHealth";
+             record.itemName = "Apple";
+             record.value1 = 15;
+             log->itemUsed(record);
+         },
+            "Hero uses Apple.\nHealth restored: 15 (88 / 100)\n"},
         {"the thorns", [&] { log->reflectedDamage(6); }, goblin + " takes 6 damage from the thorns.\n"},
     };
     for (const Case& c : cases) {
-        // The field keeps the text of the earlier cases, so only what follows the old length is
-        // compared.
-        const std::string before = field->text();
-        c.write();
-        EXPECT_EQ(field->text().substr(before.size()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(c.write), c.expected);
     }
 }
+
+// One record is written twice and the monster's health changes in between, so a figure kept from
+// the first line or worked out from the record shows in the second.
+TEST_F(BattleLogTest, HealthIsTheOneAtTheMomentOfWriting)
+{
+    const std::string blow = "Hero hurls a die at " + monster->specieName() + " for 4 damage ";
+    RandomActionResult record;
+    record.targetIsHero = false;
+    record.damage = 4;
+
+    monster->health = 70;
+    EXPECT_EQ(written([&] { log->thrownDie(record); }), blow + "(70 / 100)\n");
+    monster->health = 40;
+    EXPECT_EQ(written([&] { log->thrownDie(record); }), blow + "(40 / 100)\n");
+}
+
+TEST_F(BattleLogTest, PlainTextsStayAsTheyAreAndEndWithALineBreak)
+{
+    EXPECT_EQ(written([&] { log->line("A door slams."); }), "A door slams.\n");
+    EXPECT_EQ(written([&] { log->lines({"Dust falls.", "The torch goes out."}); }),
+        "Dust falls.\nThe torch goes out.\n");
+    // No texts, no blank line either.
+    EXPECT_EQ(written([&] { log->lines({}); }), "");
+}
